The hosted pass-through test always prepares the plugin for exactly the block size it then sends, feeds it the same samples three times in a row, and runs in stereo at 48 kHz. A DAW prepares for a maximum and then sends shorter, uneven and sometimes empty blocks, at other sample rates and on mono tracks. Please extend the bit-exact check to that kind of playback, including an instance that switches between stereo and mono. Stale output from an earlier block should fail the test, and so should writing past the end of a short block.

The present checkPassThrough takes a block size and a sidechain flag. It derives everything else from those two values: the plugin is prepared at 48000.0 with juce::jmax (1, blockSize), the buffer has exactly blockSize samples, and three blocks of that size go through. For each non-empty size the prepared size and the processed size are therefore equal. The one exception is size 0, which is prepared as 1.

Real hosts rarely behave like that. They announce a maximum in prepareToPlay and then split at loop points, at automation events or at the end of a render, so shorter blocks follow longer ones under one preparation. A plugin that works on the prepared size instead of the size of the block it receives would get through all the present runs with non-empty blocks, because the two numbers are the same there.

There is a second weakness in the repeat loop. The buffer is restored from original before each of the three blocks, so all three carry the same samples. The comment says that the second and third block show that nothing carried over changes the output, but that holds only for carried state that makes the output differ from this one input. If the plugin returned the previous block's output from the second block on, the comparison would still succeed.

A small example makes this concrete. With blockSize 7, suppose the first sample of channel 0 is some value a. Today blocks one, two and three all start with a, and a stale third block also starts with a, so ASSERT_EQ passes. With new random input for each block, the third block starts with some value c, the stale output starts with the second block's value b, and the comparison fails at channel 0, sample 0, unless the generator happens to repeat itself.

The inputs to a run are now more than two values: main bus, sidechain, sample rate, prepared maximum and a list of block sizes. I could append parameters to checkPassThrough, but five positional arguments at each call are hard to read. I prefer a small struct, Playback, that describes one stretch of playback, with two functions that build the common kinds. evenPlayback keeps the present pattern of one size three times over, including the jmax for size 0, and unevenPlayback gives a fixed sequence under a maximum of 512.

The uneven sequence is 512, 1, 0, 37, 511, 64, 0, 512, 3, 200. It contains the maximum itself, one sample less than it, a single sample, odd sizes, and two empty blocks between non-empty ones. I choose a fixed list over random sizes because a failure then points to the same block on each run, and because the cases I care about are certain to occur.

For the short blocks I want the memory to look as it does in a host, which keeps one buffer of the maximum size and hands out part of it. So I allocate a buffer of maximumBlockSize samples and pass processBlock a second AudioBuffer that refers to the same channel pointers but has only numSamples samples. An AudioBuffer of the exact size would also exercise the short block, but a write past its end would land in memory that the test does not look at.

That layout gives me a further check almost for free. The random input has a magnitude below 1, so I fill the samples behind the block with 2, which the input cannot produce. For the block of 37 samples, indices 37 to 511 hold 2 on each channel before the call and have to hold 2 afterwards. Under the present lines no such region exists, so a write there can only show up by accident.

The comparison has to treat the two regions differently. Inside the block I still compare only the output channels, since I have no stated expectation for what hosting leaves in the sidechain channels. Behind the block, all channels of the buffer must be unchanged. One loop does both if it starts at sample 0 for output channels and at numSamples for the others, with original as the reference in both cases.

Mono needs some care. The comparison depends on the channel counts the plugin reports, so a layout that did not really take effect could shrink what is compared without any failure. After setBusesLayout I therefore assert that the input count equals main plus sidechain and that the output count equals main. In stereo with the sidechain that is 4 and 2, with the sidechain disabled 2 and 2, and in mono with a mono sidechain 2 and 1. I pair mono only with a mono sidechain, a combination the plugin probably accepts already; if it did not, the ASSERT_TRUE on setBusesLayout would say so.

Switching layouts on one instance deserves its own case, because buffers sized for the first layout could survive into the next one. Going stereo, mono, stereo, mono with the uneven blocks covers both directions, and each step runs in float and double. The order of releaseResources, layout, precision and prepareToPlay stays as it is, so the layout and the precision still change only while the plugin is released.

For the sample rates I take 44100, 48000 and 96000 with the uneven blocks, with and without the sidechain. A pass-through must not depend on the rate, so the expectation is the same bit-exact one. I leave out runs with changed parameter values, because whether a parameter such as a latency setting may affect the audio path is a question I would have to check first.

The layout test builds its BusesLayout by hand, with the main input first and the sidechain second. checkPassThrough now needs the same construction, where it used to modify the layout it got from getBusesLayout. I move this into makeLayout and use it in both places, so the bus order is written down once. The expected result for each case there stays the same.

What the tests should pin down is that output equals input, bit for bit, for any block up to the prepared maximum. The existing test keeps its five sizes, both sidechain states and both precisions, so it is still 20 runs, now with new samples in each block. Since more runs share the helper, the trace has to name the precision, channel counts, rate and maximum, and the assertion message adds the index and size of the block. I also assert that no listed size exceeds the maximum, since a mistake in a Playback would otherwise make the test itself read and write beyond its buffer.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    // One stretch of playback as a host runs it: the buses, sample rate and largest block size the
+    // plugin is prepared with, then the sizes of the blocks sent to it, in order.
+    struct Playback
+    {
+        juce::AudioChannelSet mainBus, sidechain;
+        double sampleRate;
+        int maximumBlockSize;
+        std::vector<int> blockSizes;
+    };
+
+    // One size three times over, prepared for exactly that size. jmax keeps the prepared size at
+    // least 1, so the zero-sample case prepares with 1 and then processes empty blocks.
+    Playback evenPlayback (const juce::AudioChannelSet& mainBus, const juce::AudioChannelSet& sidechain, int blockSize)
+    {
+        return { mainBus, sidechain, 48000.0, juce::jmax (1, blockSize), { blockSize, blockSize, blockSize } };
+    }
+
+    // Blocks as a host sends them when it splits at loop points and automation: the prepared
+    // maximum, sizes below it and empty blocks, mixed under one preparation.
+    Playback unevenPlayback (const juce::AudioChannelSet& mainBus, const juce::AudioChannelSet& sidechain, double sampleRate)
+    {
+        return { mainBus, sidechain, sampleRate, 512, { 512, 1, 0, 37, 511, 64, 0, 512, 3, 200 } };
+    }
+
+    // Builds a layout from scratch with the main input first and the sidechain second, matching
+    // the plugin's bus order.
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& side,
+                                                  const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.inputBuses.add (side);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
     class HostedPlugin : public ::testing::Test
     {
     protected:
@@ -29,53 +67,64 @@
             return nullptr;
         }
 
-        // Changes layout and precision only while the plugin is released, then prepares again,
-        // fills random input, and requires three processed blocks to reproduce the input bit for
-        // bit on every output channel.
+        // Changes layout and precision only while the plugin is released, then prepares once and
+        // sends the blocks of the run. Each must come back bit for bit on every output channel,
+        // and the host's memory behind a short block must stay as it was.
         template <typename T>
-        void checkPassThrough (int blockSize, bool withSidechain)
+        void checkPassThrough (const Playback& run)
         {
             // Tags each failure with its run; a T of size 8 is reported as double, for example
-            // "double block 7 with sidechain".
-            SCOPED_TRACE (juce::String (sizeof (T) == 8 ? "double" : "float") + " block " + juce::String (blockSize)
-                          + (withSidechain ? " with sidechain" : " without sidechain"));
+            // "double main 2 sidechain 0 at 44100 Hz, at most 512 samples".
+            SCOPED_TRACE (juce::String (sizeof (T) == 8 ? "double" : "float") + " main " + juce::String (run.mainBus.size())
+                          + " sidechain " + juce::String (run.sidechain.size()) + " at "
+                          + juce::String (juce::roundToInt (run.sampleRate)) + " Hz, at most "
+                          + juce::String (run.maximumBlockSize) + " samples");
             plugin->releaseResources();
-            auto layout = plugin->getBusesLayout();
-            // Input bus 1 is the sidechain, so disabling it leaves only the main stereo input.
-            layout.inputBuses.getReference (1) = withSidechain ? juce::AudioChannelSet::stereo()
-                                                               : juce::AudioChannelSet::disabled();
-            ASSERT_TRUE (plugin->setBusesLayout (layout));
+            ASSERT_TRUE (plugin->setBusesLayout (makeLayout (run.mainBus, run.sidechain, run.mainBus)));
+            // The comparison below goes by the plugin's channel counts, so they must be the
+            // requested ones.
+            ASSERT_EQ (plugin->getTotalNumInputChannels(), run.mainBus.size() + run.sidechain.size());
+            ASSERT_EQ (plugin->getTotalNumOutputChannels(), run.mainBus.size());
             plugin->setProcessingPrecision (sizeof (T) == 8 ? juce::AudioProcessor::doublePrecision
                                                             : juce::AudioProcessor::singlePrecision);
-            // jmax keeps the prepared block size at least 1, so the zero-sample case prepares with
-            // 1 and then processes an empty buffer.
-            plugin->prepareToPlay (48000.0, juce::jmax (1, blockSize));
-
-            // With a stereo sidechain there are 4 input channels against 2 outputs, so the buffer
-            // has 4 channels; without it, 2.
+            plugin->prepareToPlay (run.sampleRate, run.maximumBlockSize);
+
+            // In stereo with a sidechain there are 4 input channels against 2 outputs, so the
+            // buffer has 4 channels; without the sidechain, 2. Mono with a sidechain needs 2.
             const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-            juce::AudioBuffer<T> buffer (channels, blockSize);
-            // Seeding with the block size gives each size its own input that is the same on every
-            // run.
-            juce::Random random (blockSize);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, (T) (random.nextDouble() * 2.0 - 1.0) * (T) 0.987654321);
-
-            juce::AudioBuffer<T> original (buffer);
+            juce::AudioBuffer<T> buffer (channels, run.maximumBlockSize);
+            // The fixed seed makes the input of a run the same every time.
+            juce::Random random (run.maximumBlockSize);
             juce::MidiBuffer midi;
-            // The input is restored before each repeat, so the second and third blocks show that
-            // nothing carried over from earlier blocks changes the output.
-            for (int rep = 0; rep < 3; ++rep)
+            for (size_t index = 0; index < run.blockSizes.size(); ++index)
             {
-                buffer.makeCopyOf (original);
-                plugin->processBlock (buffer, midi);
-                // Only output channels are compared; the sidechain channels of the buffer are not
-                // checked.
-                for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "ch " << ch << " i " << i;
+                const int numSamples = run.blockSizes[index];
+                ASSERT_LE (numSamples, run.maximumBlockSize);
+                // Each block gets new input, so output left over from an earlier one is noticed.
+                // Behind a short block stands 2, which the input never reaches.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < run.maximumBlockSize; ++i)
+                        buffer.setSample (ch, i, i < numSamples ? (T) (random.nextDouble() * 2.0 - 1.0) * (T) 0.987654321
+                                                                : (T) 2);
+                const juce::AudioBuffer<T> original (buffer);
+
+                // The plugin is told of the block alone, though the memory goes on behind it.
+                juce::AudioBuffer<T> block (buffer.getArrayOfWritePointers(), channels, numSamples);
+                plugin->processBlock (block, midi);
+
+                // Inside the block only output channels are compared, not the sidechain; behind it
+                // all channels are.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = ch < plugin->getTotalNumOutputChannels() ? 0 : numSamples; i < run.maximumBlockSize; ++i)
+                        ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                            << "block " << index << " of " << numSamples << " samples, ch " << ch << " i " << i;
             }
+        }
+
+        void checkPassThroughInBothPrecisions (const Playback& run)
+        {
+            checkPassThrough<float> (run);
+            checkPassThrough<double> (run);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -120,13 +169,7 @@
 
     for (const auto& c : cases)
     {
-        // Each layout is built from scratch with the main input first and the sidechain second,
-        // matching the bus order.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.inputBuses.add (c.side);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (makeLayout (c.in, c.side, c.out)), c.accepted) << c.what;
     }
 
     // Enabling and disabling the sidechain as a host does.
@@ -136,6 +179,16 @@
     EXPECT_TRUE (plugin->getBus (true, 1)->isEnabled());
     // Re-enabling brings the sidechain back at its stereo default of 2 channels.
     EXPECT_EQ (plugin->getChannelCountOfBus (true, 1), 2);
+}
+
+TEST_F (HostedPlugin, BitExactPassThroughAcrossLayoutChanges)
+{
+    // One instance goes back and forth, as when the host's track changes its width; the sidechain
+    // changes along with the main bus.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    for (const auto& set : { stereo, mono, stereo, mono })
+        checkPassThroughInBothPrecisions (unevenPlayback (set, set, 48000.0));
 }
 
 TEST_F (HostedPlugin, ParametersAsTheHostSeesThem)
@@ -176,11 +229,24 @@
     // Covers an empty block, a single sample, an odd size and a large block, each with and without
     // sidechain, in both precisions: 20 runs.
     for (int blockSize : { 0, 1, 7, 64, 4096 })
-        for (bool sidechain : { true, false })
-        {
-            checkPassThrough<float> (blockSize, sidechain);
-            checkPassThrough<double> (blockSize, sidechain);
-        }
+        for (const auto& sidechain : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() })
+            checkPassThroughInBothPrecisions (evenPlayback (juce::AudioChannelSet::stereo(), sidechain, blockSize));
+}
+
+TEST_F (HostedPlugin, BitExactPassThroughInMono)
+{
+    // The block sizes of the stereo test, with a mono sidechain, in both precisions: 10 runs.
+    const auto mono = juce::AudioChannelSet::mono();
+    for (int blockSize : { 0, 1, 7, 64, 4096 })
+        checkPassThroughInBothPrecisions (evenPlayback (mono, mono, blockSize));
+}
+
+TEST_F (HostedPlugin, BitExactPassThroughWithUnevenBlocks)
+{
+    // Three sample rates, each with and without sidechain, in both precisions: 12 runs.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& sidechain : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() })
+            checkPassThroughInBothPrecisions (unevenPlayback (juce::AudioChannelSet::stereo(), sidechain, sampleRate));
 }
 
 TEST_F (HostedPlugin, StateRestoresIntoSecondInstance)
